The text benchmark measures searches only from the front of the page, a replacement that swaps a single marker, and base64 text without a line break. FindTextReverse, a ReplaceSubtext call with many hits, and base64 broken into lines have no figure, so any of them could become slow unnoticed. Please report ratios for these three, each against a fair baseline, with a reverse search that really crosses the page. The many-hit replacement and both forms of base64 must also be checked byte for byte before they are timed, with a nonzero exit status on a mismatch. Existing measures and their targets stay.

The benchmark is meant to show how fast the text core is on a realistic page, but its measures stay on the easiest path through each operation. Find calls FindText from position 1, the one ReplaceSubtext measure swaps the plain address marker, and Base64 decodes text that EVP_DecodeBlock can take in a single call. FindTextReverse is declared in the same header as FindText and has no measure in the list in main.

Reverse search needs its own page. The check in main requires every left marker to first occur in the last 2048 bytes of PageText. A search from the end of that page would stop within those 2048 bytes, so its ratio against memmem over 1 MiB would look excellent and mean nothing.

Generating a second page from scratch would solve that, but the planted values would then have to be shared between two generators. Rotating the existing page is simpler. TurnedPageText finds the first left marker, moves everything from there to the front, and appends the part that came before it. The turned page has the same bytes and the same length, so Memmem over the ordinary page remains a fair baseline: both sides cross nearly the same data.

The rotation has one seam, where the old end of the page meets its old beginning. A marker formed across that seam would spoil the measure, so I do not want to rely on reading the markup. The loop in main therefore also asks FindTextReverse, ignoring case, for the last occurrence of each left marker on the turned page, and requires a position from 1 to 2048.

The first marker makes a good example. On PageText its position is at least 1048576 - 2048 = 1046528, otherwise main returns 1 today. On the turned page the same marker starts the text, so its position is 1, and a search from the end has to pass over everything behind it. If FindTextReverse returned -1, the new check would fail on the lower bound, and a hit near the end of the page would fail on the upper one.

Find builds its needles in a static local vector. The reverse search wants the same needles, and so does the check in main, which currently constructs a Text from each marker itself. I move the vector into LeftMarkers and let all three use it. Find keeps its start position, its ignoreCase argument and its test for a positive result, so the two existing FindText measures do the same work as before.

Replacement with many hits has a different cost from replacement with one. With one hit the time is mostly the search and a copy of the page. With many hits it depends on how the output is assembled, and an implementation that moved the remaining text at each hit would suffer badly. The page is padded with `<br />` and probably contains many more of them in its markup, so shortening each to `<br>` exercises this case without a new input.

Plain memmem would be the wrong baseline there, because it does none of the assembling. MemmemShortenBreaks is the straightforward loop instead: find the next break, append the bytes before it, append the short form, and continue behind the hit. For the text `a<br />b<br />c` it gives `a<br>b<br>c`. Both sides then produce a complete new page, and the ratio compares equal work.

That loop also supplies the expected result. The present Replace accepts any text that is not empty, which would be too weak for an operation with many hits, since a version that stopped after the first one would look fast and pass. Comparing whole pages inside each sample would add cost to the subject alone, so main compares the two results once before any timing and returns 1 if they differ. The samples themselves only check that there is output.

For base64, the header promises that white space, including CR and LF, is skipped. A decoder may handle long runs of alphabet characters quickly and fall back to a slow path at each line end, and the current measure would not notice. WrappedBase64Page cuts the existing characters into lines of 76, as MIME does, and ends each line with CR LF, including the last, shorter one.

The numbers work out cleanly. The decoded size is 1048576 / 3 * 3 = 1048575 bytes, which corresponds to 1398100 base64 characters. Lines of 76 give 18396 full lines and one line of 4 characters, so the wrapped text has 18397 line ends and is 36794 bytes longer. It must still decode to 1048575 bytes. The formula in Base64, text.size() / 4 * 3, would be wrong for this text because it counts the line ends, so Base64Wrapped compares with kDecodedSize.

EVP_DecodeBlock does not accept line breaks inside its input, so it cannot be the baseline for the wrapped form. The streaming calls EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal do accept them, and they come from the OpenSSL header that is already included. I keep one context for all samples so that allocation does not enter the timing, and I add the lengths from the update and the final call before comparing them with kDecodedSize. EvpDecode and its streaming counterpart write to a shared output buffer.

The base64 checks have to run on the job thread, not beside the other checks. The comment in main explains that Base64Decode hands Qt events to Qt, and the application object exists only after the text measures. MeasureBase64OnAJobThread therefore first decodes both forms and compares them with the bytes from EvpDecode. If they differ it returns early, base64Measured stays false, and main already turns that into status 1. Otherwise it runs both measures and stores true only if neither failed.

The new measures carry no target. I have no figures from which to choose an honest upper bound, and a guessed one would be printed as a target for no good reason, so they use std::nullopt like the existing report lines. The 2.0 bound on the unbroken base64 text stays, as do the names of the old lines. What has to be pinned down is that the reverse hits lie at the front of the turned page, that the replaced page equals the memmem loop's page, and that wrapped and unbroken base64 give the same bytes as OpenSSL.

@@ -1,5 +1,6 @@
-// Text core speed, on CPU time: searching, cutting and replacing with the jobs' own markers on a
-// 1 MiB GBK download page against memmem, and base64 decoding against OpenSSL.
+// Text core speed, on CPU time: searching from either end, cutting and replacing with the jobs'
+// own markers on a 1 MiB GBK download page against memmem, replacing a tag that occurs all over
+// that page, and base64 decoding, in one piece and in lines, against OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kPageSize = 1 << 20;
+constexpr int kPlantedWithin = 2048;  // the planted values lie in this many bytes at one end
+constexpr int kDecodedSize = static_cast<int>(kPageSize / 3 * 3);  // of the base64 text
 
 // The markers the captcha and address jobs cut their values out with, left and right, in GBK.
 struct MarkerPair {
@@ -96,6 +101,17 @@
   return text;
 }
 
+// The same page turned round: the planted values come first and the rest follows, so that a
+// search from the end crosses the page too.
+const lg::Text& TurnedPageText() {
+  static const lg::Text text = [] {
+    const std::string& page = Page();
+    const std::size_t planted = page.find(kMarkers[0].left);
+    return lg::Text(page.substr(planted) + page.substr(0, planted));
+  }();
+  return text;
+}
+
 // The baseline: memmem for each left marker.
 bool Memmem() {
   const std::string& page = Page();
@@ -117,14 +133,47 @@
   return hit != nullptr;
 }
 
-bool Find(bool ignoreCase) {
+// The tag the replacement with many hits shortens, and what it becomes.
+constexpr std::string_view kBreak = "<br />";
+constexpr std::string_view kShortBreak = "<br>";
+
+// The page with every kBreak shortened, by a plain memmem loop.
+std::string MemmemShortenBreaks() {
+  const std::string& page = Page();
+  std::string out;
+  out.reserve(page.size());
+  const char* from = page.data();
+  const char* const end = from + page.size();
+  while (const void* hit = memmem(from, static_cast<std::size_t>(end - from), kBreak.data(),
+                                  kBreak.size())) {
+    const char* const at = static_cast<const char*>(hit);
+    out.append(from, at);
+    out += kShortBreak;
+    from = at + kBreak.size();
+  }
+  out.append(from, end);
+  return out;
+}
+
+// The baseline of the replacement with many hits.
+bool MemmemReplaceEvery() {
+  std::string replaced = MemmemShortenBreaks();
+  benchmark::DoNotOptimize(replaced);
+  return !replaced.empty();
+}
+
+const std::vector<lg::Text>& LeftMarkers() {
   static const std::vector<lg::Text> needles = [] {
     std::vector<lg::Text> texts;
     for (const MarkerPair& marker : kMarkers) texts.emplace_back(marker.left);
     return texts;
   }();
-  bool all = true;
-  for (const lg::Text& needle : needles)
+  return needles;
+}
+
+bool Find(bool ignoreCase) {
+  bool all = true;
+  for (const lg::Text& needle : LeftMarkers())
     all = lg::FindText(PageText(), needle, 1, ignoreCase) > 0 && all;
   return all;
 }
@@ -135,6 +184,21 @@
 
 bool FindIgnoreCase() {
   return Find(true);
+}
+
+bool FindReverse(bool ignoreCase) {
+  bool all = true;
+  for (const lg::Text& needle : LeftMarkers())
+    all = lg::FindTextReverse(TurnedPageText(), needle, std::nullopt, ignoreCase) > 0 && all;
+  return all;
+}
+
+bool FindReverseExact() {
+  return FindReverse(false);
+}
+
+bool FindReverseIgnoreCase() {
+  return FindReverse(true);
 }
 
 // As the jobs call it: case ignored.
@@ -151,6 +215,18 @@
   static const lg::Text needle(kMarkers[2].left);
   static const lg::Text replacement("<a href=\"");
   lg::Text replaced = lg::ReplaceSubtext(PageText(), needle, replacement);
+  benchmark::DoNotOptimize(replaced);
+  return !replaced.empty();
+}
+
+lg::Text ShortenBreaks() {
+  static const lg::Text needle(kBreak);
+  static const lg::Text replacement(kShortBreak);
+  return lg::ReplaceSubtext(PageText(), needle, replacement);
+}
+
+bool ReplaceEvery() {
+  lg::Text replaced = ShortenBreaks();
   benchmark::DoNotOptimize(replaced);
   return !replaced.empty();
 }
@@ -167,13 +243,53 @@
   return text;
 }
 
+// The same characters in lines of 76, each ended by CR LF, as MIME writes them.
+const std::string& WrappedBase64Page() {
+  static const std::string text = [] {
+    constexpr std::size_t kLine = 76;
+    const std::string& whole = Base64Page();
+    std::string s;
+    for (std::size_t at = 0; at < whole.size(); at += kLine) {
+      s.append(whole, at, kLine);
+      s += "\r\n";
+    }
+    return s;
+  }();
+  return text;
+}
+
+// Where both OpenSSL baselines decode to.
+std::vector<unsigned char>& EvpOutput() {
+  static std::vector<unsigned char> out(Base64Page().size() / 4 * 3 + 3);
+  return out;
+}
+
 bool EvpDecode() {
   const std::string& text = Base64Page();
-  static std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+  std::vector<unsigned char>& out = EvpOutput();
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   benchmark::DoNotOptimize(out.data());
   return n > 0;
+}
+
+// EVP_DecodeBlock takes no line breaks inside the text; the streaming calls do.
+bool EvpDecodeWrapped() {
+  static const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(
+      EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+  if (!context) return false;
+  const std::string& text = WrappedBase64Page();
+  std::vector<unsigned char>& out = EvpOutput();
+  int body = 0;
+  int tail = 0;
+  EVP_DecodeInit(context.get());
+  if (EVP_DecodeUpdate(context.get(), out.data(), &body,
+                       reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(context.get(), out.data() + body, &tail) != 1)
+    return false;
+  benchmark::DoNotOptimize(out.data());
+  return body + tail == kDecodedSize;
 }
 
 bool Base64() {
@@ -183,12 +299,35 @@
   return decoded.size() == static_cast<int>(text.size() / 4 * 3);
 }
 
-// The decoding measure on a job thread, as the address job decodes the plain address.
+bool Base64Wrapped() {
+  static const lg::Text text(WrappedBase64Page());
+  lg::ByteBuffer decoded = lg::Base64Decode(text);
+  benchmark::DoNotOptimize(decoded);
+  return decoded.size() == kDecodedSize;
+}
+
+// Both forms of the text decode to the bytes OpenSSL gives.
+bool Base64MatchesEvp() {
+  if (!EvpDecode()) return false;
+  const lg::ByteBuffer expected(EvpOutput().data(), kDecodedSize);
+  return lg::Base64Decode(lg::Text(Base64Page())) == expected &&
+         lg::Base64Decode(lg::Text(WrappedBase64Page())) == expected;
+}
+
+// The decoding measures on a job thread, as the address job decodes the plain address.
 std::atomic<bool> base64Measured{false};
 void MeasureBase64OnAJobThread(std::uint32_t) {
-  base64Measured = lg::bench::MeasureRatio(
+  if (!Base64MatchesEvp()) return;
+  const lg::bench::Measure measures[] = {
       {"Base64Decode 1 MiB on a job thread of the running program vs EVP_DecodeBlock", Base64,
-       EvpDecode, 2.0});
+       EvpDecode, 2.0},
+      {"Base64Decode 1 MiB in lines of 76 on a job thread vs EVP_DecodeUpdate", Base64Wrapped,
+       EvpDecodeWrapped, std::nullopt},
+  };
+  bool all = true;
+  for (const lg::bench::Measure& measure : measures)
+    all = lg::bench::MeasureRatio(measure) && all;
+  base64Measured = all;
 }
 
 }  // namespace
@@ -204,13 +343,23 @@
        std::nullopt},
       {"ReplaceSubtext of the plain address marker, 1 MiB GBK page, vs memmem", Replace,
        MemmemPlain, std::nullopt},
+      {"ReplaceSubtext of every <br />, 1 MiB GBK page, vs a memmem loop", ReplaceEvery,
+       MemmemReplaceEvery, std::nullopt},
+      {"FindTextReverse exact, the jobs' 5 markers, 1 MiB GBK page, vs memmem", FindReverseExact,
+       Memmem, std::nullopt},
+      {"FindTextReverse ignoreCase, the jobs' 5 markers, 1 MiB GBK page, vs memmem",
+       FindReverseIgnoreCase, Memmem, std::nullopt},
   };
-  // Each marker first occurs, in any case, where it was planted: every search crosses the page.
-  for (const MarkerPair& marker : kMarkers) {
-    if (lg::FindText(PageText(), lg::Text(marker.left), 1, true) <
-        static_cast<int>(kPageSize) - 2048)
+  // Each marker first occurs, in any case, where it was planted, and on the turned page it last
+  // occurs there: every search crosses the page, from the start or from the end.
+  for (const lg::Text& needle : LeftMarkers()) {
+    if (lg::FindText(PageText(), needle, 1, true) < static_cast<int>(kPageSize) - kPlantedWithin)
       return 1;
-  }
+    const int last = lg::FindTextReverse(TurnedPageText(), needle, std::nullopt, true);
+    if (last < 1 || last > kPlantedWithin) return 1;
+  }
+  // The replacement with many hits gives the page its baseline gives.
+  if (ShortenBreaks() != lg::Text(MemmemShortenBreaks())) return 1;
   int status = 0;
   for (const Measure& measure : measures) {
     if (!lg::bench::MeasureRatio(measure)) status = 1;
